The JSON tests check reading, number text, descriptions and writing, but not string_member. Pin down its contract: it gives the string an object holds under the key, even an empty one, and none for other values, so that a regression shows up here.

The opening comment names what these tests check: reading, number text, value descriptions and two ways of writing. string_member, which util/json.hpp defines inline beside parse_json, is not among them. Its contract has three ways to answer none: the value is no object, the object has no such member, or the member is not a string. Callers probably use it on replies from outside, where all three can occur, so a slip in one of those checks would matter.

I put a table of JSON texts next to the parse_json tests and look up the key "a" in each parsed value. Building Json values by hand would also work, but initializer lists make arrays and objects easy to confuse, whereas a text shows the shape plainly. The expected result is a std::optional<std::string>, the same type that string_member returns, so one EXPECT_EQ covers both whether something was found and what it was. This calls for the optional header, which I include directly instead of relying on util/json.hpp for it.

The row most worth having is {"a":""}. A rewrite that tested the text for emptiness would answer none there, although the member is a string, so the table expects an engaged optional holding an empty string. Its counterpart is {"a":null}, where the member exists but must give none. At present neither input is tried on string_member here; with the new table, the first must give "" and the second std::nullopt.

The other rows guard against looser lookups. {"b":{"a":"x"}} must give none, because only direct members count. The array ["a"] and the bare string "a" both contain the text of the key but are no objects, so they give none as well. Each text has to be valid JSON, since the result of parse_json is dereferenced without a check. The opening comment also needs to mention lookup, or its summary would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks JSON reading, number text, value descriptions and two ways of writing JSON. parse_json is
+ * Checks JSON reading, lookup, number text, descriptions and two ways of writing it. parse_json is
  * tried on nesting up to and past JSON_MAX_DEPTH, on malformed text and on numbers out of range,
  * and its callback is checked for key order and depth. The writing tests pin json_text to literal
  * strings first, then use it as the yardstick for JsonWriter: write_walk replays a tree as writer
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +90,25 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST(StringMember, GivesOnlyAStringThatAnObjectHoldsItself) {
+    struct Case {
+        const char* json;
+        std::optional<std::string> found;
+    } cases[] = {
+        {R"({"b":1,"a":"x"})", "x"},
+        // An empty string is still a string, not a missing member.
+        {R"({"a":""})", ""},
+        {R"({"a":null})", std::nullopt},
+        {R"({"a":["x"]})", std::nullopt},
+        {R"({"b":{"a":"x"}})", std::nullopt},  // members of members do not count
+        {"{}", std::nullopt},
+        {R"(["a"])", std::nullopt},
+        {R"("a")", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(string_member(*parse_json(c.json), "a"), c.found) << c.json;
+}
+
 TEST(JsonNumberText, ShortestTextThatReadsBack) {
     struct Case {
         double value;
